The object call tests pass without establishing some of what they claim. A subtype value's own type is only checked to have a different descriptor from the column's, which does not say which type it is. The points in a path are counted and one label is read, but their X attributes go unchecked. The multiset test treats any failed fetch as the end of the rows.

The tests should name the types they reach, both for a subtype value and for one of exactly the declared type. They should also check the contents of path elements, NULL and non-NULL attributes of an object, and a clean end of rows.

The weakest check is the one on a value's own type. The test fetches a `scalars_t` from a column declared as `base_t`, fills a REF through `OCIObjectGetTypeRef`, turns it into a descriptor with `OCITypeByRef`, and then expects `own` to differ from `declared`. That compares two pointers. It says the descriptors are different objects, and says nothing about which types they describe.

Consider a library that ignores the value and answers with a REF to `base_t`, and whose `OCITypeByRef` builds a new descriptor on each call. Under the present lines `own` and `declared` are two addresses, `EXPECT_NE` holds, and the test passes on a wrong answer. When the name is asked for, `own` gives "BASE_T" where "SCALARS_T" is expected, and the test fails as it should. I do not know whether the library keeps one descriptor per type, and the test should not depend on it.

The name is available through calls the tests already make. `OCIDescribeAny` takes a descriptor with `OCI_OTYPE_PTR` and length 0, and the resulting parameter answers `OCI_ATTR_NAME` with a pointer and a length. `TypeName` does this on a describe handle of its own. It copies the text before freeing that handle, because the memory belongs to the handle. I keep the pointer comparison next to the two name checks, since it still states something true and no existing check should go.

A name check on a subtype alone leaves another wrong answer open: a library that always reports the most derived type would pass it. So I also want a row holding `base_t(42)`, where the value's own type and the declared type are the same. There the name must be "BASE_T", and N must read as 42. I do not compare the two descriptors in that case, because equal pointers would be a promise about caching that nothing here makes.

That second value needs the same walk as the first: execute, find the column's REF, resolve it, define the object, fetch. The walk fills most of the first half of the subtype test, and copying it into two more tests would bury what each one checks. I move it into `FetchValue` and the REF handling into `OwnType`. `FetchValue` also asserts the results of `OCIParamGet` and `OCIAttrGet`, which the present lines ignore, so a failure there is reported where it happens.

The define keeps the addresses of the instance pointer and the indicator pointer until the fetch writes to them. They therefore cannot be locals of `FetchValue`, and I make them members of the fixture together with the statement and the declared type. `TearDown` then frees the statement. That has a small benefit of its own: today an assertion that ends the test early skips the `OCIHandleFree` on its last line. The session is a member of the base fixture and is still alive when `TearDown` runs.

`OwnType` returns a pointer, so it cannot use the `ASSERT` macros, which need a function returning void. If the empty REF cannot be made, it records a failure and returns null before anything uses the REF. The later steps use `EXPECT_EQ`, and each caller asserts that the descriptor is not null before asking for its name. The REF is freed once the descriptor is at hand, as before.

Indicators of single attributes are the next gap. `Attribute` receives an indicator from `OCIObjectGetAttr` and drops it, so its callers cannot tell NULL from a value. I give it an optional output for the indicator, which leaves the existing two-argument calls as they are. The local starts at -5 instead of 0, because 0 is `OCI_IND_NOTNULL` and a call that wrote nothing would look like a non-NULL attribute.

With that in place, one row can cover both outcomes: `scalars_t(null, 2.5f, null, hextoraw('7F'))`. N and D must report `OCI_IND_NULL`, F must report non-NULL and hold 2.5, and R must hold the single byte 7F. Alternating NULLs with values matters, since an indicator taken from the neighbouring attribute then shows up as a mismatch. The object as a whole must still be non-NULL, which its first indicator tells. I do not look at the value pointer of a NULL attribute, because it carries no meaning.

The path elements have a similar hole. For the element at index 1 the test reads only the label, and the iterator loop only increments `walked`. An iterator that handed out the same element twice would still reach 2. If X of the second point came back as 0 instead of NULL, the label would still be "C" and the check would pass.

I turn a point into a short text with both attributes. The element at index 1 must read "NULL/C", and the whole walk must read "2/B NULL/C ". That one string pins down count, order, the number and the NULL together, so it replaces the bare count without losing it. The number is printed as a whole number, which suits the points in this path but would cut the fraction off 1.5, so I do not use the helper for the `origin` column, whose X the test compares as a double. The iterator should give an object element as the instance itself, as `OCICollGetElem` does; that is how OCI defines it.

In the multiset test the loop runs while the fetch returns `OCI_SUCCESS`, so an `OCI_ERROR` ends it just as `OCI_NO_DATA` does. The text check afterwards catches an error in the middle, but not one after the row for department 40, when all the expected text is already collected. Keeping the status and expecting `OCI_NO_DATA` closes that. Inside the loop I also assert that each `OCICollGetElem` succeeds and reports the element as existing, before its pointer is read as an `OCINumber`.

The describe test gets the matching treatment. After describing the element's type by descriptor it checks the type code and the count of 2 attributes, which any object type with two attributes would satisfy. I add its name, "POINT_T", and the first attribute, which must be X with `OCI_TYPECODE_NUMBER`. With LABEL already checked at position 2, the order of declaration is then covered from both ends.

I considered a common base class for the two fixtures, since both resolve a column's type and read attributes. It would mean moving readers that work and touching tests that need no change, for only a few shared lines, so I leave the fixtures separate. The comment on the refusal test says the test above uses `OCIObjectNew`, which stops being accurate once the call sits in `OwnType`, so it has to be reworded. The new cases replace the row inside their own test bodies, which probably keeps them independent of the others, because the fixture starts each test on a fresh database.

@@ -62,6 +62,24 @@
         EXPECT_EQ(OCINumberToReal(l->err, n, sizeof d, &d), OCI_SUCCESS);
         return d;
     }
+    // Both attributes of a point as one text, such as "2/B", with NULL for an attribute that has
+    // no value. The number is shown as a whole one, which is what the points of a path hold here.
+    std::string point_text(OCIColl* object)
+    {
+        const OraText* name = reinterpret_cast<const OraText*>("X");
+        ub4 len = 1;
+        OCIInd ind = -5;
+        void* value = nullptr;
+        EXPECT_EQ(OCIObjectGetAttr(l->env, l->err, object, nullptr, nullptr, &name, &len, 1,
+                                   nullptr, 0, &ind, nullptr, &value, nullptr),
+                  OCI_SUCCESS);
+        std::string x = "<error>";
+        if (ind == OCI_IND_NULL)
+            x = "NULL";
+        else if (ind == OCI_IND_NOTNULL && value)
+            x = std::to_string(static_cast<long>(number(static_cast<OCINumber*>(value))));
+        return x + "/" + label(object);
+    }
     std::string label(OCIColl* point)
     {
         // The attribute is asked for by a list of names and a list of lengths, here one of each.
@@ -126,11 +144,15 @@
     // The handle now holds another description, so type is read from it again.
     OCIAttrGet(d, OCI_HTYPE_DESCRIBE, &type, nullptr, OCI_ATTR_PARAM, l->err);
     EXPECT_EQ(ub2_attr(type, OCI_ATTR_TYPECODE), OCI_TYPECODE_OBJECT);
+    EXPECT_EQ(text_attr(type, OCI_ATTR_NAME), "POINT_T");
     EXPECT_EQ(ub2_attr(type, OCI_ATTR_NUM_TYPE_ATTRS), 2);
     void* list = nullptr;
     void* attr = nullptr;
     OCIAttrGet(type, OCI_DTYPE_PARAM, &list, nullptr, OCI_ATTR_LIST_TYPE_ATTRS, l->err);
-    // Attributes count from 1 in the order they were declared, so 2 is LABEL.
+    // Attributes count from 1 in the order they were declared, so 1 is X and 2 is LABEL.
+    ASSERT_EQ(OCIParamGet(list, OCI_DTYPE_PARAM, l->err, &attr, 1), OCI_SUCCESS);
+    EXPECT_EQ(text_attr(attr, OCI_ATTR_NAME), "X");
+    EXPECT_EQ(ub2_attr(attr, OCI_ATTR_TYPECODE), OCI_TYPECODE_NUMBER);
     ASSERT_EQ(OCIParamGet(list, OCI_DTYPE_PARAM, l->err, &attr, 2), OCI_SUCCESS);
     EXPECT_EQ(text_attr(attr, OCI_ATTR_NAME), "LABEL");
     EXPECT_EQ(ub2_attr(attr, OCI_ATTR_TYPECODE), OCI_TYPECODE_VARCHAR2);
@@ -224,17 +246,19 @@
     // C.
     ASSERT_EQ(OCICollGetElem(l->env, l->err, path, 1, &exists, &elem, &elem_ind), OCI_SUCCESS);
     ASSERT_TRUE(exists);
-    // For an element of an object type, elem is the instance itself and goes straight to label().
-    EXPECT_EQ(label(static_cast<OCIColl*>(elem)), "C");
+    // For an element of an object type, elem is the instance itself and goes straight to
+    // point_text().
+    EXPECT_EQ(point_text(static_cast<OCIColl*>(elem)), "NULL/C");
     OCIIter* it = nullptr;
     boolean eoc = 0;
-    int walked = 0;
+    std::string walked;
     ASSERT_EQ(OCIIterCreate(l->env, l->err, path, &it), OCI_SUCCESS);
     // The end is reported by eoc and not by the status, so the call that runs past the last
-    // element is not counted.
+    // element adds nothing to the text.
     while (OCIIterNext(l->env, l->err, it, &elem, &elem_ind, &eoc) == OCI_SUCCESS && !eoc)
-        ++walked;
-    EXPECT_EQ(walked, 2);
+        walked += point_text(static_cast<OCIColl*>(elem)) + " ";
+    // The text holds the number of elements, their order and their contents at once.
+    EXPECT_EQ(walked, "2/B NULL/C ");
     OCIIterDelete(l->env, l->err, &it);
 
     // The second row's objects are atomically NULL.
@@ -277,7 +301,8 @@
     // replaces it.
     ASSERT_EQ(OCIDefineObject(def, l->err, type, &coll, nullptr, &coll_ind, nullptr), OCI_SUCCESS);
     std::string seen;
-    while (OCIStmtFetch(s, l->err, 1, OCI_FETCH_NEXT, OCI_DEFAULT) == OCI_SUCCESS) {
+    sword rc = OCI_SUCCESS;
+    while ((rc = OCIStmtFetch(s, l->err, 1, OCI_FETCH_NEXT, OCI_DEFAULT)) == OCI_SUCCESS) {
         sb4 size = -1;
         ASSERT_EQ(OCICollSize(l->env, l->err, static_cast<OCIColl*>(coll), &size), OCI_SUCCESS);
         seen += std::to_string(deptno) + ":";
@@ -285,14 +310,18 @@
             boolean exists = 0;
             void* elem = nullptr;
             void* elem_ind = nullptr;
-            OCICollGetElem(l->env, l->err, static_cast<OCIColl*>(coll), i, &exists, &elem,
-                           &elem_ind);
+            ASSERT_EQ(OCICollGetElem(l->env, l->err, static_cast<OCIColl*>(coll), i, &exists,
+                                     &elem, &elem_ind),
+                      OCI_SUCCESS);
+            ASSERT_TRUE(exists) << "element " << i << " of department " << deptno;
             // An element of a collection of numbers is an OCINumber, reached by one pointer and
             // not two as with text.
             seen += std::to_string(static_cast<long>(number(static_cast<OCINumber*>(elem)))) + " ";
         }
         seen += ";";
     }
+    // An error ends the loop too, and after the last row the text alone would not show it.
+    EXPECT_EQ(rc, OCI_NO_DATA) << error_of(l->err);
     // Departments 10 and 40 have no employee number below 7700. They still come back as rows, with
     // an empty collection of size 0, so nothing stands between their colon and semicolon.
     EXPECT_EQ(seen, "10:;20:7369 7566 ;30:7499 7521 7654 7698 ;40:;");
@@ -364,61 +393,125 @@
              })
             ASSERT_EQ(sql->exec(s), OCI_SUCCESS) << s << "\n" << sql->error_text();
     }
+    void TearDown() override
+    {
+        // Freed here and not in the tests, so that a test which ends at a failed check frees it
+        // too.
+        if (stmt)
+            OCIHandleFree(stmt, OCI_HTYPE_STMT);
+        OneSessionFixture::TearDown();
+    }
+    // Puts another value, given as an SQL expression, in the place of the table's one row.
+    void ReplaceRow(const std::string& value)
+    {
+        ASSERT_EQ(sql->exec("delete from scalar_rows"), OCI_SUCCESS) << sql->error_text();
+        ASSERT_EQ(sql->exec("insert into scalar_rows values (" + value + ")"), OCI_SUCCESS)
+            << value << "\n"
+            << sql->error_text();
+    }
+    // Fetches the table's one row into slot and leaves the type of the column in declared.
+    void FetchValue()
+    {
+        stmt = prepare("select v from scalar_rows");
+        ASSERT_EQ(OCIStmtExecute(l->svc, stmt, l->err, 0, 0, nullptr, nullptr, OCI_DEFAULT),
+                  OCI_SUCCESS)
+            << error_of(l->err);
+        void* col = nullptr;
+        OCIRef* ref = nullptr;
+        ASSERT_EQ(OCIParamGet(stmt, OCI_HTYPE_STMT, l->err, &col, 1), OCI_SUCCESS);
+        ASSERT_EQ(OCIAttrGet(col, OCI_DTYPE_PARAM, &ref, nullptr, OCI_ATTR_REF_TDO, l->err),
+                  OCI_SUCCESS);
+        // The column's description leads to the type it was declared with, which is what the
+        // define needs; the value's own type is known once a row is there.
+        ASSERT_EQ(OCITypeByRef(l->env, l->err, ref, OCI_DURATION_SESSION, OCI_TYPEGET_HEADER,
+                               &declared),
+                  OCI_SUCCESS);
+        OCIDefine* def = nullptr;
+        ASSERT_EQ(OCIDefineByPos(stmt, &def, l->err, 1, nullptr, 0, SQLT_NTY, nullptr, nullptr,
+                                 nullptr, OCI_DEFAULT),
+                  OCI_SUCCESS);
+        ASSERT_EQ(OCIDefineObject(def, l->err, declared, &slot[0], nullptr, &slot[1], nullptr),
+                  OCI_SUCCESS);
+        ASSERT_EQ(OCIStmtFetch(stmt, l->err, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS)
+            << error_of(l->err);
+    }
+    // The descriptor of the type a value itself has, null when it cannot be had.
+    OCIType* OwnType(OCIColl* value)
+    {
+        OCIRef* own_ref = nullptr;
+        // Makes an empty REF for OCIObjectGetTypeRef to fill in. From there it goes to a
+        // descriptor in the same way as a column's REF, and it is freed once the descriptor is at
+        // hand.
+        if (OCIObjectNew(l->env, l->err, l->svc, OCI_TYPECODE_REF, nullptr, nullptr,
+                         OCI_DURATION_SESSION, 1, reinterpret_cast<void**>(&own_ref)) !=
+            OCI_SUCCESS) {
+            ADD_FAILURE() << "no REF: " << error_of(l->err);
+            return nullptr;
+        }
+        OCIType* own = nullptr;
+        EXPECT_EQ(OCIObjectGetTypeRef(l->env, l->err, value, own_ref), OCI_SUCCESS);
+        EXPECT_EQ(OCITypeByRef(l->env, l->err, own_ref, OCI_DURATION_SESSION, OCI_TYPEGET_HEADER,
+                               &own),
+                  OCI_SUCCESS);
+        EXPECT_EQ(OCIObjectFree(l->env, l->err, own_ref, 0), OCI_SUCCESS);
+        return own;
+    }
+    // The dictionary name of the type a descriptor stands for.
+    std::string TypeName(OCIType* type)
+    {
+        OCIDescribe* d = nullptr;
+        OCIHandleAlloc(l->env, reinterpret_cast<void**>(&d), OCI_HTYPE_DESCRIBE, 0, nullptr);
+        void* param = nullptr;
+        OraText* p = nullptr;
+        ub4 n = 0;
+        std::string name = "<error>";
+        if (OCIDescribeAny(l->svc, l->err, type, 0, OCI_OTYPE_PTR, 0, OCI_PTYPE_TYPE, d) ==
+                OCI_SUCCESS &&
+            OCIAttrGet(d, OCI_HTYPE_DESCRIBE, &param, nullptr, OCI_ATTR_PARAM, l->err) ==
+                OCI_SUCCESS &&
+            OCIAttrGet(param, OCI_DTYPE_PARAM, &p, &n, OCI_ATTR_NAME, l->err) == OCI_SUCCESS)
+            // Copied before the handle goes, as the text belongs to it.
+            name.assign(reinterpret_cast<char*>(p), n);
+        OCIHandleFree(d, OCI_HTYPE_DESCRIBE);
+        return name;
+    }
     // What the returned pointer leads to depends on the attribute: an OCINumber, a float or a
-    // double directly, but for RAW a pointer to an OCIRaw. The caller has to cast to match.
-    void* Attribute(OCIColl* object, const char* name)
+    // double directly, but for RAW a pointer to an OCIRaw. The caller has to cast to match, and
+    // asks for the indicator where the attribute may be NULL.
+    void* Attribute(OCIColl* object, const char* name, OCIInd* ind_out = nullptr)
     {
         const auto* text = reinterpret_cast<const OraText*>(name);
         ub4 len = static_cast<ub4>(std::strlen(name));
-        OCIInd ind = 0;
+        // Neither of the two indicator values, so a call that writes none is noticed.
+        OCIInd ind = -5;
         void* value = nullptr;
         EXPECT_EQ(OCIObjectGetAttr(l->env, l->err, object, nullptr, nullptr, &text, &len, 1,
                                    nullptr, 0, &ind, nullptr, &value, nullptr),
                   OCI_SUCCESS)
             << name;
+        if (ind_out)
+            *ind_out = ind;
         return value;
     }
+    OCIStmt* stmt = nullptr;
+    OCIType* declared = nullptr;
+    // The instance pointer, then its indicator pointer. The define keeps both addresses, so they
+    // have to outlive FetchValue().
+    void* slot[2] = {};
 };
 
 TEST_F(ObjectValueCalls, ASubtypeValueReadsWithItsOwnTypeAndExactParts)
 {
-    OCIStmt* s = prepare("select v from scalar_rows");
-    ASSERT_EQ(OCIStmtExecute(l->svc, s, l->err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS);
-    void* col = nullptr;
-    OCIRef* ref = nullptr;
-    OCIType* declared = nullptr;
-    OCIParamGet(s, OCI_HTYPE_STMT, l->err, &col, 1);
-    OCIAttrGet(col, OCI_DTYPE_PARAM, &ref, nullptr, OCI_ATTR_REF_TDO, l->err);
-    // The column's description leads to the type it was declared with, which is what the define
-    // needs; the value's own type is known once a row is there.
-    ASSERT_EQ(OCITypeByRef(l->env, l->err, ref, OCI_DURATION_SESSION, OCI_TYPEGET_HEADER,
-                           &declared),
-              OCI_SUCCESS);
-    void* slot[2] = {};
-    OCIDefine* def = nullptr;
-    ASSERT_EQ(OCIDefineByPos(s, &def, l->err, 1, nullptr, 0, SQLT_NTY, nullptr, nullptr, nullptr,
-                             OCI_DEFAULT),
-              OCI_SUCCESS);
-    ASSERT_EQ(OCIDefineObject(def, l->err, declared, &slot[0], nullptr, &slot[1], nullptr),
-              OCI_SUCCESS);
-    ASSERT_EQ(OCIStmtFetch(s, l->err, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS)
-        << error_of(l->err);
+    ASSERT_NO_FATAL_FAILURE(FetchValue());
     auto* value = static_cast<OCIColl*>(slot[0]);
 
-    OCIRef* own_ref = nullptr;
-    // Makes an empty REF for OCIObjectGetTypeRef to fill in. From there it goes to a descriptor in
-    // the same way as a column's REF, and it is freed once the descriptor is at hand.
-    ASSERT_EQ(OCIObjectNew(l->env, l->err, l->svc, OCI_TYPECODE_REF, nullptr, nullptr,
-                           OCI_DURATION_SESSION, 1, reinterpret_cast<void**>(&own_ref)),
-              OCI_SUCCESS);
-    OCIType* own = nullptr;
-    ASSERT_EQ(OCIObjectGetTypeRef(l->env, l->err, value, own_ref), OCI_SUCCESS);
-    ASSERT_EQ(OCITypeByRef(l->env, l->err, own_ref, OCI_DURATION_SESSION, OCI_TYPEGET_HEADER,
-                           &own),
-              OCI_SUCCESS);
+    OCIType* own = OwnType(value);
+    ASSERT_NE(own, nullptr);
     // The value is a scalars_t in a base_t column, so the two descriptors must not be the same.
     EXPECT_NE(own, declared);
-    EXPECT_EQ(OCIObjectFree(l->env, l->err, own_ref, 0), OCI_SUCCESS);
+    // Two descriptors of one type could differ as well; the names tell which types they are.
+    EXPECT_EQ(TypeName(own), "SCALARS_T");
+    EXPECT_EQ(TypeName(declared), "BASE_T");
 
     char text[64] = {};
     ub4 size = sizeof text;
@@ -449,10 +542,47 @@
     // The bytes hold zeros, the first one included, so they are compared by length; a string
     // comparison would stop at once.
     EXPECT_EQ(std::memcmp(OCIRawPtr(l->env, raw), "\x00\xFF\x00", 3), 0);
-    OCIHandleFree(s, OCI_HTYPE_STMT);
-}
-
-// OCIObjectNew makes REFs, as the test above uses it. Another type code fails with 3001, and the
+}
+
+// The counterpart of the subtype: a value of exactly the declared type has that type as its own.
+TEST_F(ObjectValueCalls, AValueOfTheDeclaredTypeReadsWithThatType)
+{
+    ASSERT_NO_FATAL_FAILURE(ReplaceRow("base_t(42)"));
+    ASSERT_NO_FATAL_FAILURE(FetchValue());
+    auto* value = static_cast<OCIColl*>(slot[0]);
+    OCIType* own = OwnType(value);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(TypeName(own), "BASE_T");
+    double n = 0;
+    EXPECT_EQ(OCINumberToReal(l->err, static_cast<OCINumber*>(Attribute(value, "N")), sizeof n, &n),
+              OCI_SUCCESS);
+    EXPECT_DOUBLE_EQ(n, 42);
+}
+
+// NULLs alternate with values, so an indicator taken from a neighbouring attribute is noticed.
+TEST_F(ObjectValueCalls, NullAttributesAreToldApartByTheirIndicators)
+{
+    ASSERT_NO_FATAL_FAILURE(ReplaceRow("scalars_t(null, 2.5f, null, hextoraw('7F'))"));
+    ASSERT_NO_FATAL_FAILURE(FetchValue());
+    auto* value = static_cast<OCIColl*>(slot[0]);
+    // NULL attributes do not make the object as a whole NULL.
+    EXPECT_EQ(static_cast<OCIInd*>(slot[1])[0], OCI_IND_NOTNULL);
+    OCIInd ind = -5;
+    Attribute(value, "N", &ind);
+    EXPECT_EQ(ind, OCI_IND_NULL);
+    void* f = Attribute(value, "F", &ind);
+    ASSERT_EQ(ind, OCI_IND_NOTNULL);
+    EXPECT_EQ(*static_cast<float*>(f), 2.5f);
+    Attribute(value, "D", &ind);
+    EXPECT_EQ(ind, OCI_IND_NULL);
+    void* r = Attribute(value, "R", &ind);
+    ASSERT_EQ(ind, OCI_IND_NOTNULL);
+    const OCIRaw* raw = *static_cast<OCIRaw**>(r);
+    ASSERT_EQ(OCIRawSize(l->env, raw), 1u);
+    EXPECT_EQ(std::memcmp(OCIRawPtr(l->env, raw), "\x7F", 1), 0);
+}
+
+// OCIObjectNew makes REFs, as OwnType() uses it. Another type code fails with 3001, and the
 // caller's pointer stays null, so there is nothing to free.
 TEST_F(ObjectValueCalls, ANewObjectOtherThanARefIsRefused)
 {
